The drop-down list of ComboBoxEx opens only as wide as the box itself, so long item texts, such as web addresses in a narrow address box, are cut off and similar entries can't be told apart. When the list opens it should be wide enough for its longest item, including picture and scroll bar, as far as the display has room to the right. The closed box keeps its size.

HandleCommand reacts to a single notification, CBN_SELENDOK, and returns false for every other code. CBN_DROPDOWN, which the combo box sends just before its list shows, therefore passes without effect. The list then gets the platform's default width, which is that of the box. This hurts most in the browser: it fills its ComboAddress with addresses and gives it whatever width is left beside its neighbours, as little as 40 units. Long addresses lose their ends there, and the end is often the part that differs.

The platform already has a message for this, CB_SETDROPPEDWIDTH, which sets a minimum width for the list and leaves the closed box alone. I want to send it to the inner combo box, obtained through CBEM_GETCOMBOCONTROL, because that window owns the list. I could compute the width whenever an item is added, but then a later change of font, DPI, image list or window position would leave it stale. Measuring on CBN_DROPDOWN uses the state that is true when the user looks, and it costs one pass over the items per opening.

The width is the widest text, measured in the font that the inner combo box reports, plus the picture width if there is an image list, plus 16 scaled units for the gaps around them. If Count() exceeds lines_, the list scrolls, so SM_CXVSCROLL is added too. ImageList::Width() is already in pixels and must not be scaled again. The result is capped at the distance from the box's left edge to the right edge of the work area. This also keeps an extremely long text from producing an absurd width. If that distance is smaller than the box, the message's minimum has no effect and the list keeps the width of the box.

Take a box 200 pixels wide at 96 DPI, with 16-pixel pictures, three items and a longest text of 420 pixels. Today the list opens 200 pixels wide and cuts that text. With the new handling the requested width is 420 + 16 + 16 = 452 pixels. If the box starts at x = 1600 on a work area that ends at 1920, the request becomes 320 pixels. That still cuts the text, but it shows more of it than 200 pixels do. When all texts are short, the request is below 200 and the list looks as it does now.

The CBN_DROPDOWN branch must not claim the notification, so HandleCommand still returns false for it, and the CBN_SELENDOK branch stays as it is. A test can add one long item to a narrow box, send CB_SHOWDROPDOWN, and check that CB_GETDROPPEDWIDTH on the inner combo box exceeds the box's width while Bounds() is unchanged. A second case with only short texts should find the list no wider than the box. The exact pixel count depends on the font, so a test should compare widths rather than pin a number.

@@ -9,6 +9,35 @@
 // After its Enter notification the box still changes its selection; what Enter does for the
 // program comes after that.
 const UINT kReturnPressed = WM_APP + 0x51;
+
+// What a line of the drop-down list takes beside its picture and text: the gaps around them
+// and the list's border (96-DPI units).
+const int kLineMargins = 16;
+
+// The width of the longest item text in font, in pixels.
+int WidestText(const ComboBoxEx& box, HFONT font) {
+    WindowDC dc(box.Handle());
+    SelectScope selected(dc.Get(), font);
+    int widest = 0;
+    const int count = box.Count();
+    for (int i = 0; i < count; ++i) {
+        const std::string text = box.ItemText(i);
+        SIZE size{};
+        GetTextExtentPoint32A(dc.Get(), text.c_str(), static_cast<int>(text.size()), &size);
+        widest = std::max(widest, static_cast<int>(size.cx));
+    }
+    return widest;
+}
+
+// Pixels from the window's left edge to the right edge of its display's work area.
+int RoomToRight(HWND hwnd) {
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    GetMonitorInfoA(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info);
+    return std::max(0, static_cast<int>(info.rcWork.right - r.left));
+}
 }  // namespace
 
 ComboBoxEx::ComboBoxEx(Control* parent) {
@@ -113,6 +142,16 @@
 void ComboBoxEx::SetText(const std::string& text) { SetWindowTextA(EditHandle(), text.c_str()); }
 
 bool ComboBoxEx::HandleCommand(WORD code, WORD) {
+    if (code == CBN_DROPDOWN) {
+        // The list is about to show: wide enough for its longest item, but not past the display's
+        // edge. The platform never makes it narrower than the box.
+        HWND combo = reinterpret_cast<HWND>(SendMessageA(hwnd_, CBEM_GETCOMBOCONTROL, 0, 0));
+        int width = WidestText(*this, reinterpret_cast<HFONT>(SendMessageA(combo, WM_GETFONT, 0, 0)));
+        width += Scale(kLineMargins) + (images_ ? images_->Width() : 0);
+        if (Count() > lines_) width += GetSystemMetrics(SM_CXVSCROLL);
+        SendMessageA(combo, CB_SETDROPPEDWIDTH, std::min(width, RoomToRight(combo)), 0);
+        return false;
+    }
     if (code == CBN_SELENDOK && OnSelect) {
         OnSelect();
         return true;
